A pass-through export copies every audio and video track, but the compatibility check only asks whether the container accepts each track's codec. An asset with two MP3 tracks is therefore reported as fit for an MP3 file, and one with a PNG video track as fit for MP3 or FLAC, although those files hold a single audio track and no video. The export then fails only once it is writing. For MP3, FLAC, WAVE and AIFF, the check should refuse such assets beforehand with a readable reason. Reasons given today for unsuitable codecs should stay as they are.

For the Passthrough preset, incompatibility() walks over asset.tracks() and asks containerTakes() about the codec of each video or audio track. The first track whose codec is refused gives the reason "cannot put %1 into %2". When no track is refused, the function returns an empty string, which means the export is possible. Each track is judged on its own, so nothing in this path looks at how many tracks there are or whether the file type has any place for video.

That is not enough for the simple audio formats. Pass-through copies every audio and video track, and libavformat's muxers for MP3, FLAC, WAVE and AIFF write exactly one audio stream. avformat_query_codec() cannot express this limit, because it takes a format and a codec ID and knows nothing of the other streams. An asset can therefore pass the check here and then be refused by the muxer when the export starts writing.

Take an asset with two tracks whose codecName is "mp3", exported to MediaFileType::MP3. At present containerTakes() returns true for both tracks, the loop finds nothing to report, and the result is empty. With the track limits in place, the loop still finds nothing, but the audio count of 2 exceeds the limit of 1. The reason becomes "cannot put 2 audio tracks into MP3, which holds only 1". With a single such track the count equals the limit, so the result is still empty.

Video has a less obvious gap. libavformat's MP3 and FLAC muxers name PNG as their default picture codec, because they can store cover art, so the library accepts PNG for them. However, MediaAsset never lists cover art as a track, so a PNG entry of type MediaType::Video is a real video track, which these muxers do not write. An asset with a PNG video track and one FLAC audio track passes today for a FLAC file. It should get "cannot put video tracks into FLAC".

The limits are a property of the file type, so I put them in a small table, trackLimits(), beside writesWithoutTable(), which already records what libavformat's answers leave out. It returns an optional number for each kind of track, where no value means any number. MP3, FLAC, WAVE and AIFF get zero video tracks and one audio track, and every other type gets no limit. WAVE and AIFF probably refuse video codecs through their codec tables already, but stating zero for them keeps the table true by itself. The only new includes are the standard headers for std::optional and std::size_t.

I considered making containerTakes() return false for PNG in MP3 and FLAC. It answers a question about a codec, though, and from the codec name alone it cannot tell a video track from a cover picture. It could not count tracks either. Opening a muxer and attempting a header would give the library's own verdict, but that is much heavier for a question that is meant to be answered from tables. So containerTakes() keeps its behaviour, and the new rule lives in incompatibility(), which has the whole asset.

The order of the checks matters for the texts. If the limits came first, an asset with H.264 video and MP3 audio going to an MP3 file would change its reason from "cannot put H264 into MP3" to the one about video tracks. I therefore compare the counts only after the codec loop has found nothing. Every asset that is refused today keeps its exact reason, and only assets that got an empty answer can get a new one. If both kinds exceed their limits, the video reason is given, so there is still one reason at a time.

The counts come from the two tracksWithMediaType() calls that already open the function. I keep their sizes and derive hasVideo and hasAudio from them, so the AppleM4A and LowQuality answers stay the same and return before any limit is looked at. Subtitle and other tracks remain outside the check. Two comments have to follow the new behaviour: the one saying which checks belong to Passthrough, and the one saying that the first track that does not fit gives the reason, which now holds only for codecs.

The wording is built in one helper, excessReason(), because both kinds need the same comparison. When the limit is zero, a count would not help the user, so the text simply says that such tracks cannot go into the container. Otherwise it gives both the number found and the number allowed, which tells the user to leave out the other tracks. An interface that shows these reasons probably displays the string as it is, but its room for the slightly longer text still has to be checked.

Tests should pin down both sides of the limit: one MP3 track into MP3 is accepted and two are refused with the full text, and likewise for two PCM tracks into WAVE. A PNG video track with FLAC audio into FLAC should give the video reason. An H.264 and MP3 asset into MP3 should still name H264, which fixes the order of the checks. Finally, two AAC tracks into MPEG4 should stay compatible, to show that types without a limit are untouched.

@@ -1,7 +1,8 @@
 /*
  * containerTakes() asks libavformat whether a muxer accepts a codec, and incompatibility() uses it
  * to give the reason, empty when none, that an asset cannot be exported with a preset to a file
- * type.
+ * type. Tracks whose codecs all fit can still be too many for the container, or of a kind that it
+ * has no place for; trackLimits() states what each file type holds.
  */
 #include "ExportCompatibility.h"
 
@@ -12,9 +13,33 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
+#include <optional>
+
 namespace ExportCompatibility {
 
 namespace {
+// The largest number of tracks of each kind that a file type holds; no value means any number.
+struct TrackLimits {
+    std::optional<std::size_t> video;
+    std::optional<std::size_t> audio;
+};
+
+// avformat_query_codec() judges one codec at a time, so it cannot tell that these muxers write a
+// single audio stream. They take pictures as cover art only, which is never a track of an asset.
+TrackLimits trackLimits(MediaFileType fileType)
+{
+    switch (fileType) {
+    case MediaFileType::MP3:
+    case MediaFileType::FLAC:
+    case MediaFileType::WAVE:
+    case MediaFileType::AIFF:
+        return {0, 1};
+    default:
+        return {std::nullopt, std::nullopt};
+    }
+}
+
 // Muxers without codec tables (Ogg, MP3, FLAC) answer "unknown" for all but their default codecs;
 // these are the ones they write.
 bool writesWithoutTable(MediaFileType fileType, AVCodecID codec)
@@ -54,6 +79,17 @@
 }
 
 namespace {
+// The reason that a container cannot hold this many tracks of a kind ("video", "audio"); empty when
+// it can.
+QString excessReason(const QString& kind, std::size_t count, std::optional<std::size_t> limit, const QString& container)
+{
+    if (!limit || count <= *limit)
+        return QString();
+    if (*limit == 0)
+        return QStringLiteral("cannot put %1 tracks into %2").arg(kind, container);
+    return QStringLiteral("cannot put %1 %2 tracks into %3, which holds only %4").arg(count).arg(kind, container).arg(*limit);
+}
+
 QString codecLabel(const QString& codecName)
 {
     // "pcm_s16le" shows as "PCM audio", "aac" as "AAC".
@@ -63,10 +99,12 @@
 
 QString incompatibility(const MediaAsset& asset, PlatformExportPreset preset, MediaFileType fileType)
 {
-    const bool hasVideo = !asset.tracksWithMediaType(MediaType::Video).empty();
-    const bool hasAudio = !asset.tracksWithMediaType(MediaType::Audio).empty();
-    // AppleM4A and LowQuality only need a track of their kind; the codec checks below apply to
-    // Passthrough alone.
+    const std::size_t videoCount = asset.tracksWithMediaType(MediaType::Video).size();
+    const std::size_t audioCount = asset.tracksWithMediaType(MediaType::Audio).size();
+    const bool hasVideo = videoCount > 0;
+    const bool hasAudio = audioCount > 0;
+    // AppleM4A and LowQuality only need a track of their kind; the checks of codecs and track counts
+    // below apply to Passthrough alone.
     switch (preset) {
     case PlatformExportPreset::AppleM4A:
         return hasAudio ? QString() : QStringLiteral("needs an audio track");
@@ -81,12 +119,17 @@
     // A file type whose muxer libavformat lacks is refused before any track is checked.
     if (!av_guess_format(MediaFileTypes::muxerName(fileType).toUtf8().constData(), nullptr, nullptr))
         return QStringLiteral("cannot write %1 files").arg(container);
-    // Subtitle and other tracks are not checked here; the first audio or video track that does not
-    // fit gives the reason.
+    // Subtitle and other tracks are not checked here; the first audio or video track whose codec does
+    // not fit gives the reason.
     for (const MediaTrack& track : asset.tracks())
         if ((track.mediaType == MediaType::Video || track.mediaType == MediaType::Audio) && !containerTakes(fileType, track.codecName))
             return QStringLiteral("cannot put %1 into %2").arg(codecLabel(track.codecName), container);
-    return {};
+    // Every codec fits; the copy holds all of these tracks, so their number has to fit as well.
+    const TrackLimits limits = trackLimits(fileType);
+    const QString videoReason = excessReason(QStringLiteral("video"), videoCount, limits.video, container);
+    if (!videoReason.isEmpty())
+        return videoReason;
+    return excessReason(QStringLiteral("audio"), audioCount, limits.audio, container);
 }
 
 } // namespace ExportCompatibility
